UpdateMenu keeps taking events until the queue is empty, including commands posted while it runs. If a handler answers a command by posting another one each time, the pass never ends: the program hangs and nothing says why. Such a pass should stop with a fatal error naming the event being taken, the top dialog and how many events still wait. Ordinary frames must behave as they do now.

UpdateMenu calls GetEvents and then loops while g_uiEvents is not empty, taking one event per turn with DeQ. The only exit condition is the empty queue. Commands posted during the pass are delivered in the same pass by design, so the loop relies on handlers eventually falling silent. If a dialog answers a command by posting the same command again, or two windows keep answering each other, the queue is never empty when the condition is tested. The main thread then stays in this loop with no message, and someone has to attach a debugger to learn which command is going round.

I want to keep same-pass delivery, because hosts and dialogs probably rely on a posted command taking effect before the frame is drawn. That rules out delivering only the events that were queued at the start and leaving the rest for the next frame. A full queue cannot serve as the signal either: a handler that posts one command per command never has more than one waiting. Counting the events taken in one pass catches both patterns. The queue holds 128 events and GetEvents adds at most one input event per frame, so a limit of 100000 is far above what a working screen should need, yet is reached quickly in a runaway pass.

Take a handler that posts command 11 each time it receives command 11. Under the present lines the queue goes from one event to none and back to one without end. Under the new lines the first 100000 events are handled as before, and the next one raises an error that reports type 1, command 11, the id of the top dialog and 0 events still waiting. If the handler posts two commands each time, the queue fills up and EnQ drops the excess; the error then reports 127 waiting, because one event has just been taken from the full queue of 128.

The message has to read the event according to its type. Move through repeat events use the input layout, so they report their key; the other types report the command code. The top dialog comes from DialogAt, which returns null when nothing is open, and the message then gives -1 as the id. RAISE_ERROR is what the list and the queue already use for states they cannot continue from, and it probably does not return to its caller. I empty the queue before raising it, so that code which does survive the error does not meet the remaining events on its next pass. The count is local to each call, so it starts from zero every frame.

A test should use a host whose handler reposts every command and check that UpdateMenu raises the error and leaves the queue empty; how a test intercepts RAISE_ERROR still has to be checked. A second test should post a finite chain of commands, longer than 128 but well under the limit, and check that one pass delivers them all.

@@ -10,6 +10,7 @@
 
 #include "foundation/common/Queue.h"
 #include "foundation/debug/Guard.h"
+#include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 #include "platform/Time.h"
 #include "render/Font.h"
@@ -17,6 +18,29 @@
 #include "ui/StaticText.h"
 
 #include <cstring>
+
+namespace
+{
+// Far above what a frame needs: the queue holds 128 events, and only commands posted while
+// UpdateMenu runs can add more than one to them. A pass that gets here is answering itself.
+constexpr int kMaxEventsPerPass = 100000;
+
+// Ends a pass that does not come to an end by itself, naming the event it was about to deliver.
+// The waiting events are dropped first, so the next pass does not take up the same loop.
+void RaiseEventFlood(const tEvent& e, const cDialog* top)
+{
+    GUARD("RaiseEventFlood");
+    const int waiting = g_uiEvents->Count();
+    g_uiEvents->Reset();
+    const bool input = e.type >= UI_EVENT_MOVE && e.type <= UI_EVENT_REPEAT;
+    RAISE_ERROR(LOG_SYSTEM,
+                "cMenuManager: more than %d events in one UpdateMenu, %d still waiting "
+                "(last: type %d, %s %d; top dialog id %d)\n",
+                kMaxEventsPerPass, waiting, e.type, input ? "key" : "command",
+                input ? e.input.key : int(e.command.code), top ? top->m_id : -1);
+    UNGUARD;
+}
+} // namespace
 
 cMenuManager::cMenuManager(cWnd* parent)
     : cDialog(parent), m_dialogs(16, 16), m_zTable(16, 16), m_openCount(0),
@@ -293,10 +317,14 @@
 {
     GUARD("cMenuManager::UpdateMenu");
     GetEvents();
+    int taken = 0;
     while (g_uiEvents && !g_uiEvents->IsEmpty())
     {
         tEvent e = tEvent();
         g_uiEvents->DeQ(e);
+        // Handlers that keep answering each other's commands would hold the loop here for ever.
+        if (++taken > kMaxEventsPerPass)
+            RaiseEventFlood(e, DialogAt(m_openCount - 1));
         Debug(e);
         cDialog* previousTop = g_topDialog;
         int closed = 0;
